On Windows, a read gives up at once when another program holds the file without sharing it, or has locked the bytes being read. Such holds are often momentary, as when a virus scanner or a backup passes over a file, yet settings or a model then fail to load although the file is fine a moment later. A read should outlast a hold of this kind when it ends within a fraction of a second. A file held for longer must still fail with the reason it gives today, after that short, bounded delay. Other failures must be reported without any delay.

Today ReadRegularFile calls calls.Open exactly once, after clearing errno and the system's last error. If the descriptor is negative and the failure is not a missing file, LastReason() goes straight into result.problem. The read callback works the same way: one calls.Read, and whatever it returns goes back to the reading loop. One refusal, however brief its cause, therefore decides the outcome of the whole read.

Two Windows errors are worth a second try. ERROR_SHARING_VIOLATION comes from CreateFileW when another handle was opened without FILE_SHARE_READ. ERROR_LOCK_VIOLATION comes from ReadFile when another process holds an exclusive lock on part of the requested range. Both describe what another program is doing at that instant, not the file itself. The comment above ReadCalls::Open claims that sharing everything keeps another program's handle from ever being in the way. That is too strong, because our share flags only admit what others already do with the file, and a handle that refuses to share reading still stops us. I correct that comment as part of this work.

I put the waiting in ReadRegularFile, around the virtual calls, rather than inside ReadCalls::Open and ReadCalls::Read. A loop inside those methods would work for real files, but a test that overrides them would bypass it and could only exercise the waiting with real handles and threads. Around the calls, a substitute can fail twice with SetLastError(ERROR_SHARING_VIOLATION), then succeed, and count its calls. It also lets the opening and all the reads of one file draw on a single allowance. With a separate allowance for each chunk, a file with several locked ranges could add one wait to another.

The allowance is ten pauses of 20 milliseconds, held in a small HeldFileWait object that lives for one call of ReadRegularFile. That is 200 milliseconds of requested sleep, and somewhat more in practice, since Sleep rounds up to the system timer. I count pauses instead of watching a clock because the number of attempts is then fixed and a test can assert it. The total has to stay small because these reads load settings, the recent files and a model, probably while the user is waiting, and the last inputs may be read from two paths in succession.

Suppose another program holds the file without sharing and lets go after 50 milliseconds. Under the present lines, the single CreateFileW fails with code 32, Open returns -1, and result.problem receives the reason for that code while result.opened stays false. Under the new lines, the attempts at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the read goes on with seven pauses left. If the holder never lets go, the eleventh attempt fails with the same code 32. Retry returns at once, so LastReason() reads the same error and builds the same reason as now.

The retry must not swallow other failures. IsHeldElsewhere() first looks at errno: a substituted call that reports its reason there, such as EIO from a failed read, is never repeated, which matches how LastReason() ranks the two sources. ERROR_ACCESS_DENIED is left out on purpose. It can be momentary while a file is being deleted, but it usually means a real lack of permission, and waiting on it would delay every such report. A missing file is not retried either, so its result still has an empty problem and no delay.

Repeating a read is only safe if the failed attempt consumed nothing. A synchronous ReadFile refused by a lock transfers no bytes and leaves the file position unchanged, so the same chunk and size can be requested again without skipping or duplicating data. I state this above ReadCalls::Read, since the retry relies on it. errno and the last error are cleared before every attempt, not just the first, so a stale sharing error cannot make a later, unrelated failure look like a held file.

The path can change between two attempts. If the file disappears, the next opening fails with a not-found code, the loop stops, and the existing branch leaves problem empty. If something else takes its place, the type is examined only after an opening has succeeded, so the check applies to whatever the last attempt opened.

Tests should pin down four things: an Open that fails twice with a sharing violation and then succeeds yields the whole file; a Read that fails once with a lock violation yields every byte exactly once; a permanent sharing violation makes eleven attempts and keeps its reason; and a failure reported through errno makes one attempt. Any existing Windows test that keeps a file open without sharing should still pass, probably just about 200 milliseconds slower.

@@ -23,10 +23,48 @@
     return error != 0 ? ReasonOf(error) : ReasonOfWindowsError(GetLastError());
 }
 
+// How often a read pauses, in all, for another program to let go of the file, and for how long
+// each time: enough for a virus scanner to pass, too short to seem a program that hangs.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether the last call failed only because another program holds the file, open without
+// sharing it or with the bytes locked. A reason given in errno is never one of these.
+bool IsHeldElsewhere() {
+    if (errno != 0)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one read with a file held elsewhere: its opening and all its reads draw on
+// the same pauses, so that the whole wait is bounded.
+class HeldFileWait {
+  public:
+    // Makes the call, and again after a pause while the file is held and pauses are left. The
+    // errors of the last attempt are left as they are, for LastReason.
+    template <typename Call>
+    auto Retry(Call call) {
+        for (;;) {
+            errno = 0;
+            SetLastError(ERROR_SUCCESS);
+            const auto result = call();
+            if (result >= 0 || !IsHeldElsewhere() || pausesLeft_ == 0)
+                return result;
+            --pausesLeft_;
+            Sleep(kHeldPauseMs);
+        }
+    }
+
+  private:
+    int pausesLeft_ = kHeldPauses;
+};
+
 }  // namespace
 
-// Opens for reading only, sharing everything, so that another program's handle is never in
-// the way of a read. Windows has no flags to give: nothing it opens waits for a writer.
+// Opens for reading only, sharing everything, so that only a handle that does not itself share
+// reading is in the way: ERROR_SHARING_VIOLATION then, which ReadRegularFile waits out for a
+// moment. Windows has no flags to give: nothing it opens waits for a writer.
 int ReadCalls::Open(const char* path, int) {
     HANDLE file = CreateFileW(WideCallPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -35,6 +73,8 @@
     return file == INVALID_HANDLE_VALUE ? -1 : DescriptorOf(file, _O_RDONLY | _O_BINARY);
 }
 
+// Bytes that another program has locked fail with ERROR_LOCK_VIOLATION and leave the position
+// where it was, so that the same read can be made again.
 ssize_t ReadCalls::Read(int fd, void* bytes, std::size_t size) {
     DWORD n = 0;
     errno = 0;
@@ -59,9 +99,8 @@
             result.problem = ReasonOfWindowsError(error);
         return result;
     }
-    errno = 0;
-    SetLastError(ERROR_SUCCESS);
-    const int fd = calls.Open(path.c_str(), O_RDONLY | O_BINARY);
+    HeldFileWait wait;
+    const int fd = wait.Retry([&] { return calls.Open(path.c_str(), O_RDONLY | O_BINARY); });
     if (fd < 0) {
         if (errno != 0 ? errno != ENOENT : !IsNotFound(GetLastError()))
             result.problem = LastReason();
@@ -77,9 +116,9 @@
     ReadOpenedFile(
         result, limit,
         [&](char* chunk, std::size_t wanted) {
-            errno = 0;
-            SetLastError(ERROR_SUCCESS);
-            return static_cast<std::ptrdiff_t>(calls.Read(fd, chunk, wanted));
+            return wait.Retry([&] {
+                return static_cast<std::ptrdiff_t>(calls.Read(fd, chunk, wanted));
+            });
         },
         LastReason);
     _close(fd);
